An existing store can be writable while the log or log index that SQLite keeps beside it is read-only, or is a folder. The check before opening accepts such a store, so the trouble surfaces later without naming the file at fault. Please refuse it in that check, with a reason that names the file, so an adult knows what to repair.

For a store that already exists, `checkFile` tests that it is a regular file and that `mayWrite` accepts it, and then returns `std::nullopt`. The store runs with a write-ahead log, so SQLite also has to write two neighbours, named after the store with `-wal` and `-shm` appended. Those names are normally gone after a clean close, but they remain after a killed run or while another program has the store open. Their permissions are separate from the store's, so a writable store says nothing about them. `FileConnection` is meant to refuse a file that may not be written before SQLite opens it, and these two files escape that rule.

Take a store `records.db` with mode 0600 beside a `records.db-wal` with mode 0400. Today the check returns `std::nullopt`, and the failure probably comes from a later statement in SQLite's own words, about the database in general. With the change, the same input gives `StoreProblem::ReadOnly`, the path of `records.db` and the detail "records.db-wal が読み取り専用です". If `records.db-shm` is a directory and the log is fine, the result is `StoreProblem::Unavailable` with "records.db-shm がふつうのファイルではありません".

I put the test in a helper, `logFailure`, next to `mayWrite`, and call it where the existing-store branch now returns success. Reusing `mayWrite` matters because it also refuses a file with no write bit for anyone, which the system would let root write. The store and its log should follow the same rule. Translating SQLite's error afterwards would be the alternative, but an error code does not say which of the files is at fault, and by then SQLite has already opened the store. I keep the store's path in the failure, because callers know the store by it, and put the neighbour's file name in the detail.

A missing neighbour is the ordinary case and must pass, since SQLite makes the file itself. If `stat` fails for any other reason, the helper also moves on and leaves the verdict to SQLite. The store's own checks come first, so a read-only store still gets "読み取り専用です" whatever lies beside it. When both neighbours are bad, the log is reported before the index. A store that does not exist yet still goes on to the creation code, without this check. The names are built from the path as given, so a store reached through a symbolic link whose log lies beside the link's target is still judged by SQLite alone.

A test should make a store, close it, place a `-wal` file with mode 0400 beside it and expect `open` to return `ReadOnly` with that file name in the detail. The same should hold for `-shm`, and a directory under either name should give `Unavailable`. A store with writable neighbours, or with none, should still open. Because of the write-bit rule, the 0400 cases hold even when the tests run as root.

@@ -34,6 +34,29 @@
 bool mayWrite(const QByteArray &path, const struct stat &status)
 {
     return ::access(path.constData(), W_OK) == 0 && (status.st_mode & AnyWrite) != 0;
+}
+
+// What keeps an existing store's log or the log's index from being written.
+// SQLite names both after the store, and a killed program leaves them
+// behind; either can be read-only, or a folder, beside a writable store.
+std::optional<StoreFailure> logFailure(const QString &store)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString beside = store + suffix;
+        const QByteArray file = QFile::encodeName(beside);
+        struct stat status;
+        // SQLite makes the one that is missing.
+        if (::stat(file.constData(), &status) != 0)
+            continue;
+        const QString name = QFileInfo(beside).fileName();
+        if (!S_ISREG(status.st_mode))
+            return StoreFailure{StoreProblem::Unavailable, store,
+                                QStringLiteral("%1 がふつうのファイルではありません").arg(name)};
+        if (!mayWrite(file, status))
+            return StoreFailure{StoreProblem::ReadOnly, store,
+                                QStringLiteral("%1 が読み取り専用です").arg(name)};
+    }
+    return std::nullopt;
 }
 
 StoreFailure fileFailure(const QString &path, int error)
@@ -99,7 +122,7 @@
                                 QStringLiteral("ふつうのファイルではありません")};
         if (!mayWrite(file, status))
             return StoreFailure{StoreProblem::ReadOnly, path(), QStringLiteral("読み取り専用です")};
-        return std::nullopt;
+        return logFailure(path());
     }
     const int made =
         ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnlyFile);
